The version tests say little about prereleases. They check that prerelease text is accepted, but not which identifiers come out of it. The updater's "is this newer" decision is only tested with a final release installed, and build metadata is only shown to be ignored on final releases.

Someone running a beta should be offered later betas, release candidates and the final release, but not the same build again or anything older. Please extend the tests to cover an installed prerelease, the identifiers parsed from prerelease text, and prereleases that carry build metadata. The updater's behaviour should not change.

The acceptance test compares `SemVer::parse(c.text).has_value()` with a flag and looks no further. That settles whether a string is a legal version, but not what the parser stored. `SemVer` has a `pre_release` vector, documented as dot-separated identifiers, and precedence between two prereleases has to depend on it. A parser could accept the right strings, fill this vector wrongly and still satisfy that test.

The update decision has a similar gap. The existing offer test fixes `current` to `v("1.2.0")`, a final release, so prereleases can only appear there as candidates. `is_newer` is a thin wrapper that checks whether `compare(candidate, current)` is `greater`, so an installed prerelease puts the prerelease on the other side of the comparison. That is the situation of anyone testing a beta, and a mistake there would either leave them stuck on it or offer them an older build.

For the parser I want a table that pairs a version text with its expected identifiers and compares the whole vector. Take `1.2.1-alpha-2.x`. Today the acceptance check can only say that it parses, so a split into `alpha`, `2` and `x` would go unnoticed there. The new expectation is exactly `alpha-2` and `x`, because only the first hyphen opens the prerelease and only dots separate identifiers after that. `10.20.30` and `1.2.1+build.7` must both give an empty vector, and `1.2.1-rc.1+sha.5` must give `rc` and `1` with nothing from the build part. These forms are probably in the acceptance table already, so the new test should introduce no new question about what is legal.

I leave the exact text of the `build` member out of these expectations. The header says that precedence ignores it, but does not say whether the separator is stored with it. Pinning that down would turn a guess into a requirement. What matters for ordering is that build text does not leak into `pre_release`, and the two inputs with a plus sign check that directly.

For the offer decision I prefer a second test with its own `current` over a `current` column in the existing table. The present test name states its starting version, and a mixed table would make that name wrong. With `1.3.0-beta.2` installed, the offered candidates are later betas, `1.3.0-rc.1`, the final `1.3.0` and versions above it. The refused ones are the same beta, the same beta with build metadata, earlier prereleases of 1.3.0 and `1.2.9`.

Two of those candidates deserve a closer look. `1.3.0-beta.11` must be offered, because numeric identifiers compare as numbers and 11 is greater than 2, whereas a plain text comparison would put `11` before `2` and refuse it. `1.3.0-beta` must be refused, because when all the shared identifiers are equal, the version with fewer identifiers ranks lower. `1.3.1-alpha.1` is also offered: its higher patch number decides the order before any prerelease identifier is considered.

The build metadata check compares only `1.0.0+a` with `1.0.0+b`, so neither side has prerelease identifiers. I add the same comparison for `1.0.0-rc.1+a` and `1.0.0-rc.1+b`, which must be `equal`. I also compare `1.0.0-rc.1+b` with `1.0.0+a`, which must be `less`. The second case shows that ignoring the build part does not also lose the prerelease part: if it did, both sides would look like `1.0.0` and the result would be `equal`.

All of this follows from the rules that the header states: build metadata is ignored, and a prerelease sorts before its release. The remaining details come from semantic versioning 2.0.0, which the header names as its basis. No production code needs to change, and the checks already in place stay as they are. The opening comment of the test file should mention the prerelease split and the installed prerelease, so that it still describes what the tests cover. `std::vector` and `std::string` already arrive through the included version header, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks which strings `SemVer::parse` accepts, and that `is_newer` and `compare` follow
- * semantic-version precedence, including prereleases and build metadata.
+ * Checks which strings `SemVer::parse` accepts and how it splits a prerelease into identifiers, and
+ * that `is_newer` and `compare` follow semantic-version precedence, including prereleases (as the
+ * candidate and as the installed version) and build metadata.
  */
 #include "updater/version.h"
 
@@ -38,6 +39,23 @@
     for (const auto& c : cases) EXPECT_EQ(SemVer::parse(c.text).has_value(), c.valid) << c.text;
 }
 
+TEST(SemVerParse, SplitsPrereleaseIntoIdentifiers) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> pre_release;
+    };
+    // Only dots separate identifiers, so a later hyphen stays inside its identifier. Build metadata
+    // never ends up in the list.
+    const Case cases[] = {
+        {"10.20.30", {}},
+        {"1.2.1-rc.1", {"rc", "1"}},
+        {"1.2.1-alpha-2.x", {"alpha-2", "x"}},
+        {"1.2.1+build.7", {}},
+        {"1.2.1-rc.1+sha.5", {"rc", "1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(v(c.text).pre_release, c.pre_release) << c.text;
+}
+
 TEST(SemVerOrder, OnlyStrictlyNewerVersionsAreOfferedFrom120) {
     const auto current = v("1.2.0");
     struct Case {
@@ -54,6 +72,24 @@
     for (const auto& c : cases) EXPECT_EQ(is_newer(v(c.candidate), current), c.offered) << c.candidate;
 }
 
+TEST(SemVerOrder, OnlyStrictlyNewerVersionsAreOfferedFromPrerelease) {
+    const auto current = v("1.3.0-beta.2");
+    struct Case {
+        std::string_view candidate;
+        bool offered;
+    };
+    // Numeric identifiers compare as numbers, so beta.11 is newer than beta.2. The final 1.3.0
+    // replaces any of its prereleases.
+    const Case cases[] = {
+        {"1.3.0-beta.3", true},  {"1.3.0-beta.11", true}, {"1.3.0-rc.1", true},
+        {"1.3.0", true},         {"1.3.1-alpha.1", true}, {"1.3.1", true},
+        {"1.3.0-beta.2", false}, {"1.3.0-beta.2+rebuild", false},
+        {"1.3.0-beta.1", false}, {"1.3.0-beta", false},   {"1.3.0-alpha.9", false},
+        {"1.2.9", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_newer(v(c.candidate), current), c.offered) << c.candidate;
+}
+
 TEST(SemVerOrder, FollowsPrecedenceChain) {
     // Each is strictly lower than the next.
     const std::string_view chain[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
@@ -65,6 +101,9 @@
     }
     // Build metadata is ignored for precedence.
     EXPECT_EQ(compare(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
+    EXPECT_EQ(compare(v("1.0.0-rc.1+a"), v("1.0.0-rc.1+b")), std::strong_ordering::equal);
+    // The prerelease in front of it still counts.
+    EXPECT_EQ(compare(v("1.0.0-rc.1+b"), v("1.0.0+a")), std::strong_ordering::less);
 }
 
 }  // namespace
